When the archive comes from a pipe or a device, `GetStatus` reports a total percentage of 0 for as long as the decoder is running, because the input's size is not known. A caller drawing a progress bar therefore sees no overall progress, even though the file list already says how large the files are. Once that list is loaded, report an approximate total percentage for such input. It should not show 100 before decoding has finished. The file index and the percentages of one answer should also refer to the same file. Regular archive files keep their byte-based total.

`GetStatus` computes two percentages once it finds the current file's decoder. The file percentage comes from `BodyConsumed` and `BodyLength`, and it works for any input. The total comes from `consumed_` and `archiveSize_`, but only when `streamInput_` is false. For a stream, the code writes a plain 0, with a comment saying that the size of such an input is not known before its end. That is true of the byte count, but it does not mean that nothing is known about progress.

By the time `FileAt` returns a decoder, the file list has been loaded, and every `FileDecoder` carries the `Size` from that list. The sizes of the files before the current one, plus the share of the current body already taken, give a usable measure of how far the decoding is. The API function passes the result of `GetStatus` straight through to its caller, so a program polling a decoder that reads a pipe would get a moving number without any change on its side.

I considered dividing `consumed_` by the sum of the listed sizes, which needs less code. The two numbers do not measure the same thing, though: `consumed_` counts archive bytes, including headers and bodies that may be compressed or Base64 text, while `Size` is the size from the list. A well-compressed archive would finish at a low percentage, and a Base64 one could pass 100 early. Weighting each file by its listed size, and scaling only the current one by its own body progress, keeps each ratio within one unit.

Each file counts as its size plus one. Without the extra one, an archive made up of empty files would have a total weight of 0, and an empty file in a longer list would never move the number. One unit is too small to distort the result for files of ordinary size. The result remains an estimate, since a file that compresses well passes faster than its weight suggests.

Take three listed files of 999, 2999 and 5999 bytes, with the second one current and 500 of its 1000 body bytes taken. Today the file percentage is 50 and the total is 0. With the weights 1000, 3000 and 6000, the finished part is 1000 plus half of 3000, which is 2500 out of 10000, so the total becomes 25. If the third file is current and its whole body has been taken, the finished part is 10000 out of 10000. Today that also gives 0; the estimate gives 99.

That 99 is a deliberate cap. Taking the last body byte is not the end of the work: the end marker, and probably the verification of the file, still come after it. A caller that treats 100 as done should not see it from an estimate. The finished state is handled in its own branch before the estimate is reached, so the cap does not affect a decoder that has completed.

The current body needs some care. Its length can be 0, either because the section header line has not been read yet or because the file is empty. In that case the file contributes nothing until the decoder moves past it, which also avoids a division by zero. A body can also run past its stored length, so once the taken bytes reach the length I count the full weight and no more. The multiplication is safe in 64 bits: the weight is at most 2^32, and the taken count is a 32-bit value.

There is also a small consistency problem that matters more once the index selects which weights are complete. `currentFile_` is read once for `*fileIndex` and again for `FileAt`, while the worker may move to the next file between the two reads. One answer could then name one file and give the percentage of another. Reading the index once into a local fixes this, and reading the body counters once makes the file percentage and the estimate use the same numbers.

The estimate walks `byIndex_` on every call, under the lock that `GetStatus` already holds at that point. For a very long list this is one addition or two per file, which I accept for a status query. A running sum would need a new member and would have to be kept in step with the parser, which is more machinery than an approximate number deserves. If the vector is empty, the estimate is 0, as it is now.

A test should feed an archive through a pipe, pause the writer in the middle of a later file, and check that the total lies strictly between 0 and 100 and does not fall as more data arrives. It should also check that a regular file still reports the ratio of `consumed_` to `archiveSize_`, whose expression stays as it is. An existing test that expects a total of 0 for a streamed input after its list is loaded would conflict with the new behaviour; I still have to check for one.

@@ -1,4 +1,6 @@
 #include "decode/stream/archive_decoder.h"
+
+#include <vector>
 
 #include "base/log_messages.h"
 #include "base/top_up_buffer.h"
@@ -14,6 +16,40 @@
 
 // A start with the wait flag looks at the running worker in steps of this many milliseconds.
 constexpr DWORD kWaitStep = 1000;
+
+// An estimated overall percentage stops here: 100 is left to a decoder that has finished.
+constexpr uint32_t kMaxEstimatedPercent = 99;
+
+// What a listed file counts for in the estimate: its size, and one more so that an empty file counts.
+uint64_t ListedWeight(const FileDecoder& file) { return static_cast<uint64_t>(file.Size()) + 1; }
+
+// The share of weight that taken bytes of a body of length bytes stand for.
+uint64_t WeightDone(uint64_t weight, uint32_t taken, uint32_t length) {
+  // No length: the section header line is still to come, or the file is empty.
+  if (length == 0) return 0;
+  // A body may run past its stored length; it never counts for more than its file.
+  if (taken >= length) return weight;
+  return weight * taken / length;
+}
+
+// The overall percentage of an input of unknown size, from the sizes in the file list: the files
+// before current are done, and current is as far as taken bytes of its body of length bytes.
+WORD EstimateTotalPercent(const std::vector<FileDecoder*>& files, uint32_t current, uint32_t taken, uint32_t length) {
+  uint64_t total = 0;
+  uint64_t done = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint64_t weight = ListedWeight(*files[i]);
+    total += weight;
+    if (i < current) {
+      done += weight;
+    } else if (i == current) {
+      done += WeightDone(weight, taken, length);
+    }
+  }
+  if (total == 0) return 0;
+  const uint32_t percent = static_cast<uint32_t>(Percent(done, total));
+  return static_cast<WORD>(percent < kMaxEstimatedPercent ? percent : kMaxEstimatedPercent);
+}
 
 }  // namespace
 
@@ -211,7 +247,9 @@
 
 DWORD ArchiveDecoder::GetStatus(int stop, WORD* filePercent, WORD* fileIndex, WORD* totalPercent) {
   if (stop != 0) Stop();
-  *fileIndex = static_cast<WORD>(currentFile_);
+  // Read once: the worker may move on meanwhile, and the index and percentages are of one file.
+  const uint32_t current = currentFile_;
+  *fileIndex = static_cast<WORD>(current);
   const uint32_t state = state_;
   if (state == KVARCHIVE_DECODER_FINISHED) {
     *filePercent = 100;
@@ -220,11 +258,17 @@
   }
   LockHold hold(lock_);
   // Without a loaded file list there is nothing to measure: the percentages stay as they were.
-  FileDecoder* file = FileAt(currentFile_);
+  FileDecoder* file = FileAt(current);
   if (file != nullptr) {
-    *filePercent = static_cast<WORD>(Percent(file->BodyConsumed(), file->BodyLength()));
-    // The size of an input read as it comes is not known before its end.
-    *totalPercent = streamInput_ ? 0 : static_cast<WORD>(Percent(consumed_, archiveSize_));
+    const uint32_t taken = file->BodyConsumed();
+    const uint32_t length = file->BodyLength();
+    *filePercent = static_cast<WORD>(Percent(taken, length));
+    if (streamInput_) {
+      // The size of an input read as it comes is not known before its end: the list's sizes serve.
+      *totalPercent = EstimateTotalPercent(byIndex_, current, taken, length);
+    } else {
+      *totalPercent = static_cast<WORD>(Percent(consumed_, archiveSize_));
+    }
   }
   return state;
 }
